Row reductions such as u/"1 take the column-major path only for a table. A column-major numeric array of rank 3 or more is declined, so it gets converted first. Reduce such arrays as stored too, keeping today's results for tables, to avoid that conversion.

The Rank branch of monad_columns declines whenever y.rank() != 2, and it also computes the effective rank against a literal 2. A column-major array of shape 2 2 3 under +/"1 therefore returns std::nullopt, and the caller converts the array to row-major and takes the ordinary path. Nothing about the data requires this. In column-major order the last axis is the slowest at any rank, so each index of that axis is one contiguous run holding one atom per row, exactly as in a table.

fold_across_data already takes a run length and a run count and folds the runs element by element. I only need to pass it the product of the leading axes as the run length and the last dimension as the run count. The alternative is to cut the array into tables and fold each one, but that adds a loop and an assembly step for no gain. The folded atoms come out in column-major order of the leading axes, so the result has to be built with Array::col_major over that frame. For a table the frame has rank 1, and Array::col_major marks only rank 2 and more as ColMajor, so the result is still a plain list. For higher ranks the caller now receives a column-major result, which the end of the comment's first-axis case probably produces already for such arrays.

Take shape 2 2 3 with stored atoms 0 to 11. Today +/"1 is declined here. With the change the runs 0 1 2 3, 4 5 6 7 and 8 9 10 11 fold to stored atoms 12 15 18 21 with shape 2 2, which reads as rows 12 18 and 15 21. A 2 by 3 table stored as 1 4 2 5 3 6 gives the list 6 15 both before and after.

effective_rank must receive y.rank(), because a negative rank probably counts from the argument's rank. Any zero dimension still declines, now through y.count() == 0, which also keeps the division by cols safe. A last axis of length 1 shares the buffer under the frame, and a fold that returns none still declines. A test should compare a rank 3 case with the row-major answer, use -/"1 to pin the fold order, and check the layout and shape of the result.

@@ -2,8 +2,8 @@
 //
 // Cases, in order: shape and tally; scalar monads (element order does not
 // matter); the monadic transpose (a layout flip); the identity; row reductions u/"1 of a
-// numeric table (the fold from the right across the column runs, element by
-// element); reductions along the first axis (each column run folded on its
+// numeric array (the fold from the right across the runs of the last axis,
+// element by element); reductions along the first axis (each column run folded on its
 // own by the typed folds of the reduce family); scans of a table in chunks
 // down its columns or across its rows (the scan family's table scans). Everything
 // else declines, and so does any fold that overflows or meets a NaN: the
@@ -50,13 +50,17 @@
     const auto* red = rk->u ? rk->u->get_if<Verb::Reduce>() : nullptr;
     const auto* nw = rk->u ? rk->u->get_if<Verb::NWise>() : nullptr;
     const auto f = red ? operand_fn(red->u) : nw ? operand_fn(nw->u) : std::nullopt;
-    if (!f || y.rank() != 2 || !numeric || effective_rank(rk->ranks.r[0], 2) != 1) return std::nullopt;
-    const size_t cols = y.shape[1];
-    if (n == 0 || cols == 0) return std::nullopt;
-    if (cols == 1) return Result<Array>(Array::make(Shape::list(n), y.data));
-    auto d = fold_across_data(*f, y.data, n, cols);
+    if (!f || !numeric || effective_rank(rk->ranks.r[0], y.rank()) != 1) return std::nullopt;
+    if (y.count() == 0) return std::nullopt;
+    // The last axis is the slowest: each of its indices is one run of an atom
+    // per row, the rows in the column-major order of the leading axes.
+    const size_t cols = y.shape.back();
+    const size_t rows = y.count() / cols;
+    const Shape frame(y.shape.span().first(y.rank() - 1));
+    if (cols == 1) return Result<Array>(Array::col_major(frame, y.data));
+    auto d = fold_across_data(*f, y.data, rows, cols);
     if (!d) return std::nullopt;
-    return Result<Array>(Array::make(Shape::list(n), std::move(*d)));
+    return Result<Array>(Array::col_major(frame, std::move(*d)));
   }
   std::optional<ScalarDyad> f;
   if (const auto* red = v.get_if<Verb::Reduce>()) f = operand_fn(red->u);
